The listing tests say too little about the choice of columns. Most columns are checked only when all fifteen are ticked together, and the sample contacts leave most fields blank, so a column that shows the wrong field could pass unnoticed. Unticking a column is not tested. I want each column after the name checked when it is ticked alone and when it is the one left out, in the header line and the contact line. The file on disk should be checked with every column and with each one alone. The listing code itself stays as it is.

A listing is fixed-width text, so a column that is wrong by one byte or taken from the wrong field still looks like a plausible file. The choice of columns is what the user controls, and it deserves tests that separate one column from another. As the tests stand, they check the layout well when everything is ticked, but they say little about most columns individually.

The first cause is the sample data. The `contact` helper sets `Field::name`, `Field::phone1` and `Field::birthday`, and the other thirteen fields of the record stay blank. Blank fields of equal width cannot be told apart. The phone3 and fax fields are both 30 bytes wide, so if ticking fax brought in phone3 instead, a contact from `contact` would give the same 80 bytes either way: the name and 30 blanks.

The second cause is that the widest checks tick everything. In the header test, the loop over `kFieldLayout` compares each label at its offset inside `all`, and the contact test compares the line for `ListingColumns::all()` with `record.bytes()`. Both are good checks of order and width. However, when every column is on, a tick that reaches the wrong column has no effect that they can see. The contact test does tick `Field::taxNumber` alone, and that is the pattern I want for each column.

So I start with a better record. `filledContact` fills each field to its full width with a letter of its own, from 'A' for the name to 'P' for taxNumber. `filling` gives the expected text of one field, so the record and the expectations come from one place. Both take widths from the layout table, which the header test already relies on. ASCII letters are enough here, because the encoding of Turkish text is a separate question from which column appears.

With that record, ticking fax alone must give 50 times 'A' followed by 30 times 'E', which is 80 bytes. If phone3 came instead, the line would end in 'D', and the check would fail and print the label of the column. A column that lost its last byte would also show, because the field has no trailing blank that could hide the loss.

For the single-column cases I loop over `kListingColumns` instead of writing fifteen expectations by hand. That array is the declared list of columns that may follow the name, so the loop covers exactly what a user can tick. It leaves out `Field::name`, which is right, because the name column is always shown and ticking it is not a choice.

The header gets the same loop, with "İsim:" at 50 bytes followed by the one label at its field's width. I compare against `listingLabel`, as the existing loop does. This means the new header cases pin the position and width of each label but not its wording. The wording stays pinned where the tests write labels out, such as "Vergi Dairesi:". I do not want to guess the remaining texts in a test.

Unticking is the next gap. `tick` takes a second argument that defaults to true, and passing false should take the column out. For each column I start from `ListingColumns::all()`, untick that one, and expect the full line with that field's bytes cut out. The small helper `without` does the cutting with the offset and width of the layout. For fax, the full contact line of 1020 bytes becomes 990 bytes, and the 'F' of the address begins at offset 140, where the 'E' of fax stood before. The header is compared in the same way, so both lines must close the gap together.

The same case also asks `ticked` before and after the column is unticked, since a caller may use it to show the state of the choice. Then it ticks the column again and expects the full record back. This matters because a collection that remembered the order of ticking would put the returning column at the end of the line, whereas the listing promises the fixed field order.

A separate case covers ticking order for all fifteen columns. It ticks them from the last to the first, and each of them twice. The result must be the same header as `ListingColumns::all()` gives and a contact line equal to the record. Ticking twice is worth including because `tick` sets a state and does not toggle it; if the second call undid the first, the lines would hold the name alone.

For the complete listing text, the existing expectations near `listingBytes` use `ListingColumns{}`, so every line there is 50 bytes before its line end. I add one listing with phone1 and birthday ticked, in which one contact lacks the birthday and the other lacks the phone. Each line must be 100 bytes before its CRLF, with blanks where a field is empty. The expectation is written out in full with `padded`, so it does not depend on the functions that build the single lines.

Finally, the file on disk needs the same attention, because `writeListing` takes pages from the store and does not receive contacts directly. With every column ticked, the body of the file should be the pages exactly as telefon.dat holds them. I write two records and ask for pages 1, 2 and 3. Page 3 is past the end of the book, so its line is 1020 blanks. The header with its two line ends takes 1024 bytes and each contact line takes 1022, which makes 4090 bytes. I build the body from the record bytes instead of calling `listingBytes`, so that this check stands on its own.

After that, the same target is rewritten once for each column alone. The first of these, phone1, is 248 bytes long: 84 for the header and the empty line, then two lines of 82. It follows the 4090-byte listing, so any leftover tail of the longer file would show. Here I do compare with `listingBytes`, because the content of single columns is already pinned in the line tests and the only open question is whether the file holds it. Fifteen small writes in a temporary folder should cost little.

I considered putting the disk checks into `WriteReplacesTheTargetOnlyWhenWhole`, but that test is about when the target may be replaced, and mixing in column coverage would make a failure harder to read. A separate test with its own folder is clearer. Nothing in the listing code has to change for any of this: each expectation follows from the declared field layout, the declared column order and the rules that the existing cases already state. The comment at the top of the test file describes what the tests cover, so it gains a sentence about single columns.

@@ -4,7 +4,8 @@
  * columns follow in the fixed field order at their record widths. Other cases cover
  * readListEntries (the short entry text of each page up to the counter), listedPageCount,
  * listingTarget (which builds the output path) and writeListing, which reads the chosen pages from
- * the store and replaces the target only once the whole listing is written.
+ * the store and replaces the target only once the whole listing is written. Each column after the
+ * name is also ticked on its own and unticked on its own.
  */
 #include "core/cp1254.h"
 #include "core/listing.h"
@@ -31,6 +32,30 @@
     record.setText(Field::name, name);
     record.setText(Field::phone1, phone1);
     record.setText(Field::birthday, birthday);
+    return record;
+}
+
+// What filledContact holds in `field`: one letter over the field's whole width, 'A' for the name,
+// 'B' for phone1 and so on to 'P' for taxNumber.
+std::string filling(Field field) {
+    const auto letter = static_cast<char>('A' + static_cast<int>(field));
+    return std::string(fieldWidth(field), letter);
+}
+
+// A line of all sixteen columns with the column of `field` cut out.
+std::string without(std::string line, Field field) {
+    const auto& layout = layoutOf(field);
+    line.erase(layout.offset, layout.width);
+    return line;
+}
+
+// No field has a blank and no two share a letter, so a column that is short, shifted or taken
+// from another field shows.
+ContactRecord filledContact() {
+    ContactRecord record;
+    for (const auto& layout : kFieldLayout) {
+        record.setText(layout.field, filling(layout.field));
+    }
     return record;
 }
 
@@ -72,6 +97,12 @@
                   padded(std::string(listingLabel(layout.field)), layout.width));
     }
     EXPECT_EQ(all.substr(920, 50), padded("Vergi Dairesi:", 50));
+
+    // Ticked alone, each label follows the name's at the width of its own column.
+    for (const Field field : kListingColumns) {
+        const auto label = padded(std::string(listingLabel(field)), fieldWidth(field));
+        EXPECT_EQ(listingHeaderLine(ticked({field})), padded("İsim:", 50) + label);
+    }
 }
 
 TEST(Listing, ContactLineKeepsEveryColumnAtFullWidth) {
@@ -87,6 +118,14 @@
               padded("Işıl Öztürk", 50) + padded("1234567890", 50));
     // With every column ticked, the line is byte for byte the record itself.
     EXPECT_EQ(listingContactLine(record, ListingColumns::all()), record.bytes());
+
+    // Ticked alone, each column follows the name whole and brings nothing of its neighbours.
+    const auto filled = filledContact();
+    for (const Field field : kListingColumns) {
+        EXPECT_EQ(listingContactLine(filled, ticked({field})),
+                  filling(Field::name) + filling(field))
+            << listingLabel(field);
+    }
 
     // Fifty Turkish letters fill the name column exactly, one byte each.
     std::string fifty = "Ş";
@@ -131,6 +170,44 @@
     EXPECT_EQ(listingBytes({}, ListingColumns{}), header);
     EXPECT_EQ(listingBytes({contact("Ali"), contact("Veli")}, ListingColumns{}),
               header + padded("Ali", 50) + "\r\n" + padded("Veli", 50) + "\r\n");
+
+    // Ticked columns widen every line alike, and a contact without such a field has blanks there.
+    EXPECT_EQ(listingBytes({contact("Ali", "111"), contact("Veli", "", "7/12/1970")},
+                           ticked({Field::phone1, Field::birthday})),
+              padded("İsim:", 50) + padded("Telefon 1:", 30) + padded("Doğumgünü:", 20) +
+                  "\r\n\r\n" + padded("Ali", 50) + padded("111", 30) + padded("", 20) + "\r\n" +
+                  padded("Veli", 50) + padded("", 30) + padded("7/12/1970", 20) + "\r\n");
+}
+
+TEST(Listing, UntickedColumnLeavesTheOthersInPlace) {
+    const auto header = listingHeaderLine(ListingColumns::all());
+    const auto filled = filledContact();
+    const std::string line(filled.bytes());
+    for (const Field field : kListingColumns) {
+        auto columns = ListingColumns::all();
+        EXPECT_TRUE(columns.ticked(field)) << listingLabel(field);
+        columns.tick(field, false);
+        EXPECT_FALSE(columns.ticked(field)) << listingLabel(field);
+        EXPECT_EQ(listingHeaderLine(columns), without(header, field));
+        EXPECT_EQ(listingContactLine(filled, columns), without(line, field));
+
+        // Ticked again, the column goes back to its own place, not to the end.
+        columns.tick(field);
+        EXPECT_EQ(listingContactLine(filled, columns), line);
+    }
+}
+
+TEST(Listing, ColumnOrderDoesNotDependOnTheTicking) {
+    const auto filled = filledContact();
+    ListingColumns columns;
+    // From the last column to the first, each ticked twice: the second tick changes nothing.
+    for (auto it = kListingColumns.rbegin(); it != kListingColumns.rend(); ++it) {
+        EXPECT_FALSE(columns.ticked(*it)) << listingLabel(*it);
+        columns.tick(*it);
+        columns.tick(*it);
+    }
+    EXPECT_EQ(listingHeaderLine(columns), listingHeaderLine(ListingColumns::all()));
+    EXPECT_EQ(listingContactLine(filled, columns), filled.bytes());
 }
 
 TEST(Listing, TargetAddsOneSeparatorAndTheExtension) {
@@ -199,6 +276,29 @@
     EXPECT_TRUE(readListEntries(RecordStore(empty.path())).value().empty());
 }
 
+TEST(Listing, WrittenFileHoldsTheTickedColumns) {
+    TempFolder dir;
+    RecordStore store(dir.path());
+    const auto filled = filledContact();
+    const auto ayse = contact("Ayşe", "111", "7/12/1970");
+    dir.write("telefon.dat", bookOf({filled, ayse}));
+
+    // With every column, each line is its page as telefon.dat holds it; page 3 is past the end.
+    const auto all = ListingColumns::all();
+    ASSERT_TRUE(writeListing(store, {1, 2, 3}, all, dir / "liste.txt"));
+    EXPECT_EQ(dir.read("liste.txt"),
+              listingHeaderLine(all) + "\r\n\r\n" + std::string(filled.bytes()) + "\r\n" +
+                  std::string(ayse.bytes()) + "\r\n" + std::string(kRecordSize, ' ') + "\r\n");
+
+    // Each listing replaces the file whole, so nothing of a longer one before it is left.
+    for (const Field field : kListingColumns) {
+        const auto columns = ticked({field});
+        ASSERT_TRUE(writeListing(store, {1, 2}, columns, dir / "liste.txt"));
+        EXPECT_EQ(dir.read("liste.txt"), listingBytes({filled, ayse}, columns))
+            << listingLabel(field);
+    }
+}
+
 TEST(Listing, WriteReplacesTheTargetOnlyWhenWhole) {
     TempFolder dir;
     RecordStore store(dir.path());
